The settings tests leave gaps in the save and load contract. They mostly check a saved file against a start whose values may already match it, and the typed session text is tested only with "0", the number the options hold anyway. Saving over a file that already has an "Options" section, and how far a failed save gets, also need pinning down. Please extend the tests so that a saved setting is shown to replace a differing current value, Boolean keys are tried from both states, and typed text, existing sections and partial saves are covered. The program's behaviour must not change.

The round-trip test saves a configuration, builds a new burner with `ApplyDesignValues` and a new `TAppOptions`, loads the file and compares the settings one at a time with literals. That is a fair picture of the next program start, but it proves something about a key only if the value before the load differs from the saved one.

`SavePath` shows the weakness. The test ends by expecting `nextOptions.SavePath` to be `TSavePath::Grayed`, and `TSavePath::Grayed` is also the start value of that field in `TAppOptions`. A loader that never touched the field would still pass this check. Only one configuration is round-tripped there, so whichever values agree with the start state are not really tested.

I therefore want the read-back check to run twice. The first load goes into a pair with design values, as now. The second goes into a pair set to differ from the fixture in each stored setting: each Boolean is negated, the texts get a suffix, the cache is 2048 bytes larger and the path state is another one. With `Grayed` saved, the second pair starts at `Checked`, so an ignored key now fails the comparison.

This check belongs in the fixture, because several tests need it and the list of settings is long. Copying that list into every test would invite one copy to miss a setting. The helper compares with the fixture's own `burner` and `options`, which `SaveSettings` takes by const reference, so the comparison is as strict as the literals it replaces. The exact stored text is still compared separately in the round-trip test.

The session number needs one exception. `LoadSettings` reads "SessionNo" only when "ImportSession" is true and gives 0 otherwise. The helper therefore expects the saved number with import on and 0 with import off. The configuration with the switches off uses this: it saves a session number of 5 with import off, checks that the file holds "5", and expects the load to give 0.

The Boolean keys deserve a table of their own. Their contract has three parts: an integer other than 0 is true, 0 is false, and text that is no integer gives the default. For "ImportSession", "EjectDisc" and "ShowFiles" the default is false, for "Verify" it is true, and for the remaining Booleans it is the current value. Testing from one starting state cannot separate a fixed default from a kept value, so I run each key from both false and true.

Take "EjectDisc=yes" over a current value of true: the expected result is false, because the default is fixed. "CloseDisc=yes" over true must stay true, because that key keeps the current value. The table holds an optional fallback per key, and `value_or(current)` expresses both rules without a second table. It also covers -1 as a true value and a file with only an unrelated key.

The missing-key test already checks that several options, the texts and `TestWrite` survive a file without their keys. I add the cache size there, set to 4194304 so that it differs from the design size, and the remaining keys with fixed defaults. `Verify` starts false and must become true, `SavePath` starts at `Checked` and must become `Unchecked`, and an import box that was on must end up off with session 0.

The typed session text has the same kind of blind spot. The test passes "0" as the typed text, while `options.SessionToImport` still has its start value of 0. If `SaveSettings` ignored the argument and wrote the number from the options, the file would hold "0" either way. In the new version the options hold 12 just before that call, so storing "0" can only come from the argument.

Typed text can also be something that is no session number, and the header says it is stored as typed. I save "two" and "200" and then load them. With the component's `SessionToImport` at 4, "two" falls back to 4 and "200", being outside -128..127, gives 0. Putting 9 into the options before each save keeps a stale value from passing as a loaded one. A save without typed text must write the options' number, which is the check with 12.

Saving into a file that already has the section is what every save after the first does. The profile contract says that a key's line is replaced in place with its spelling kept, and that missing keys go after the last non-blank line of the section. I use a lower-case section name and key, a comment and an unrelated key, followed by another section, and compare all lines in order. A second save of the same settings must leave the file byte for byte the same.

Text values get a small loop, since the label and the boot path are free text. Values with blanks at either end, values that are themselves quoted, one with "=" inside and ones that resemble a comment or a section header must each come back exactly. Each round overwrites the previous text, so replacing a quoted value is exercised too. I leave out a lone quote character, because the documented quoting rule does not say clearly what happens to it.

The failure test now only learns that `SaveSettings` returns false for a boot path with a newline. The header also says that the writing stops at that key, and the key order puts "SessionNo" just before "BootImage". So "SessionNo" must be stored as "0", while "BootImage", "VolumeLable", "CacheSize" and "Verify" must be absent. A line break in the typed session text must fail one key earlier and leave the stored "0" alone.

Telling an absent key from an empty one needs a default that no test stores. The first-start check passes an empty default and looks at the size, so a key written with an empty value would look the same as no key. A small reader in the fixture with a visible marker as its default fixes this, and makes the claim that reading writes nothing stricter. None of this needs another header, as the fixture's existing includes cover it.

@@ -1,6 +1,7 @@
 // The options in section "Options" of the settings file: defaults on a first
 // start, each key's effect, the session rules, and saving in a form the next
-// start reads back.
+// start reads back, whatever values that start has and whatever the file held
+// before.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
   // Loads into the fixture's own burner and options; tests that need an untouched pair per case
   // build their own instead.
   void Load() { LoadSettings(burner, options, ini); }
+
+  // What Stored gives for a key the file doesn't have; a key with an empty value gives the empty text.
+  static constexpr const char* Missing = "(missing)";
+  std::string Stored(const char* key) { return platform::ReadProfileString("Options", key, Missing, ini); }
+
+  // Loads the file into the given pair and expects every stored setting as the fixture's pair has it.
+  void ExpectLoadGivesTheSame(TQNZBurner& to, TAppOptions& toOptions) {
+    LoadSettings(to, toOptions, ini);
+    EXPECT_EQ(to.FinalizeDisc, burner.FinalizeDisc);
+    EXPECT_EQ(to.TestWrite, burner.TestWrite);
+    EXPECT_EQ(to.Bootable, burner.Bootable);
+    EXPECT_EQ(to.JolietFileSystem, burner.JolietFileSystem);
+    EXPECT_EQ(to.PerformOPC, burner.PerformOPC);
+    EXPECT_EQ(to.BootImage, burner.BootImage);
+    EXPECT_EQ(to.IdVolume, burner.IdVolume);
+    EXPECT_EQ(to.CacheSize(), burner.CacheSize());
+    EXPECT_EQ(to.Verify, burner.Verify);
+    EXPECT_EQ(toOptions.ArchiveOnly, options.ArchiveOnly);
+    EXPECT_EQ(toOptions.ImportSession, options.ImportSession);
+    EXPECT_EQ(toOptions.EjectDisc, options.EjectDisc);
+    EXPECT_EQ(toOptions.ShowFiles, options.ShowFiles);
+    EXPECT_EQ(toOptions.QuickSaveISO, options.QuickSaveISO);
+    // The stored number is read only with the import box on.
+    EXPECT_EQ(toOptions.SessionToImport, options.ImportSession ? options.SessionToImport : 0);
+    EXPECT_EQ(toOptions.SavePath, options.SavePath);
+  }
+
+  // Loads the saved file twice: as the next program start does, and over settings that all differ
+  // from the saved ones, so that no check passes on a value that was there before the load.
+  void ExpectReadBack() {
+    TQNZBurner next(nullptr);
+    ApplyDesignValues(next);
+    TAppOptions nextOptions;
+    {
+      SCOPED_TRACE("over the design values");
+      ExpectLoadGivesTheSame(next, nextOptions);
+    }
+    next.FinalizeDisc = !burner.FinalizeDisc;
+    next.TestWrite = !burner.TestWrite;
+    next.Bootable = !burner.Bootable;
+    next.JolietFileSystem = !burner.JolietFileSystem;
+    next.PerformOPC = !burner.PerformOPC;
+    next.Verify = !burner.Verify;
+    next.BootImage = burner.BootImage + "?";
+    next.IdVolume = burner.IdVolume + "?";
+    next.SetCacheSize(burner.CacheSize() + 2048);
+    nextOptions = {.ArchiveOnly = !options.ArchiveOnly, .EjectDisc = !options.EjectDisc,
+                   .ShowFiles = !options.ShowFiles, .ImportSession = !options.ImportSession,
+                   .SessionToImport = 9,  // a number no test saves
+                   .QuickSaveISO = !options.QuickSaveISO,
+                   .SavePath = options.SavePath == TSavePath::Grayed ? TSavePath::Checked : TSavePath::Grayed};
+    SCOPED_TRACE("over differing values");
+    ExpectLoadGivesTheSame(next, nextOptions);
+  }
 
   TempDir tmp;
   TQNZBurner burner;
@@ -58,7 +113,8 @@
   EXPECT_FALSE(options.ArchiveOnly || options.EjectDisc || options.ShowFiles || options.ImportSession ||
                options.QuickSaveISO);
   EXPECT_EQ(options.SessionToImport, 0);
-  EXPECT_FALSE(platform::ReadProfileString("Options", "SavePath", "", ini).size());  // reading writes nothing
+  EXPECT_TRUE(burner.Verify);
+  EXPECT_EQ(Stored("SavePath"), Missing);  // reading writes nothing
 }
 
 // Each row is loaded into a new burner and new options, so a key set by one row can't leak into
@@ -105,6 +161,51 @@
   }
 }
 
+// Each Boolean key is loaded over both values its setting can have, which tells a default that is
+// fixed from one that is the current value.
+TEST_F(SettingsTest, BooleanKeysOverBothCurrentValues) {
+  // fallback is the fixed default, or nullopt where the current value stays.
+  const struct {
+    const char* key;
+    std::function<bool&(TQNZBurner&, TAppOptions&)> setting;
+    std::optional<bool> fallback;
+  } rows[] = {
+      {"ArchiveFiles", [](auto&, auto& o) -> bool& { return o.ArchiveOnly; }, std::nullopt},
+      {"ImportSession", [](auto&, auto& o) -> bool& { return o.ImportSession; }, false},
+      {"CloseDisc", [](auto& b, auto&) -> bool& { return b.FinalizeDisc; }, std::nullopt},
+      {"JolietFS", [](auto& b, auto&) -> bool& { return b.JolietFileSystem; }, std::nullopt},
+      {"TestWrite", [](auto& b, auto&) -> bool& { return b.TestWrite; }, std::nullopt},
+      {"PerformOPC", [](auto& b, auto&) -> bool& { return b.PerformOPC; }, std::nullopt},
+      {"QuickSaveISO", [](auto&, auto& o) -> bool& { return o.QuickSaveISO; }, std::nullopt},
+      {"EjectDisc", [](auto&, auto& o) -> bool& { return o.EjectDisc; }, false},
+      {"ShowFiles", [](auto&, auto& o) -> bool& { return o.ShowFiles; }, false},
+      {"Bootable", [](auto& b, auto&) -> bool& { return b.Bootable; }, std::nullopt},
+      {"Verify", [](auto& b, auto&) -> bool& { return b.Verify; }, true},
+  };
+  for (const auto& row : rows) {
+    for (const bool current : {false, true}) {
+      const std::string key = row.key;
+      const bool fallback = row.fallback.value_or(current);
+      const struct {
+        std::string line;
+        bool expected;
+      } cases[] = {
+          {key + "=1", true},        {key + "=0", false},       {key + "=-1", true},
+          {key + "=yes", fallback},  {"Unrelated=1", fallback},
+      };
+      for (const auto& c : cases) {
+        TQNZBurner fresh(nullptr);
+        ApplyDesignValues(fresh);
+        TAppOptions freshOptions;
+        row.setting(fresh, freshOptions) = current;
+        Store(c.line + "\n");
+        LoadSettings(fresh, freshOptions, ini);
+        EXPECT_EQ(row.setting(fresh, freshOptions), c.expected) << key << ": " << c.line << " over " << current;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsTest, SessionNumberCountsOnlyWithImportOn) {
   // The burner's 4 is what a missing or non-integer SessionNo falls back to once import is on; it
   // differs from the 9 preset in options so the two sources can be told apart.
@@ -123,6 +224,8 @@
       {"ImportSession=1\nSessionNo=-200\n", 0},
       {"ImportSession=1\n", 4},                  // missing: the component's value
       {"ImportSession=1\nSessionNo=two\n", 4},
+      {"ImportSession=1\nSessionNo=0\n", 0},     // a stored 0 counts, the component's 4 doesn't
+      {"ImportSession=yes\nSessionNo=3\n", 0},   // no integer: import is off
   };
   for (const auto& row : rows) {
     // Reset to 9 before each row, a value no row expects, so a row whose load left the field alone
@@ -139,6 +242,12 @@
   burner.IdVolume = "KEEP";
   burner.BootImage = "/keep.img";
   burner.TestWrite = true;
+  burner.SetCacheSize(4 * 1048576);
+  // Each of these differs from the fixed default its key has.
+  burner.Verify = false;
+  options.SavePath = TSavePath::Checked;
+  options.ImportSession = true;
+  options.SessionToImport = 9;
   // A file with only an unrelated key makes every known key missing, showing which settings keep
   // their current value and which fall back to a default.
   Store("Unrelated=1\n");
@@ -150,6 +259,11 @@
   EXPECT_EQ(burner.IdVolume, "KEEP");
   EXPECT_EQ(burner.BootImage, "/keep.img");
   EXPECT_TRUE(burner.TestWrite);
+  EXPECT_EQ(burner.CacheSize(), 4194304);  // the current size, not the design size
+  EXPECT_TRUE(burner.Verify);
+  EXPECT_EQ(options.SavePath, TSavePath::Unchecked);
+  EXPECT_FALSE(options.ImportSession);
+  EXPECT_EQ(options.SessionToImport, 0);
 }
 
 // The file's lines without blank ones and line ends: the system's own profile
@@ -201,31 +315,71 @@
             "Bootable=1\nTestWrite=1\nQuickSaveISO=1\nShowFiles=1\nPerformOPC=0\nSessionNo=-1\n"
             "BootImage=/images/boot disk.img\nVolumeLable=\" SPACED \"\nCacheSize=67108864\nVerify=0\n"));
 
-  // A new burner with design values and new options stand for the next program start.
-  TQNZBurner next(nullptr);
-  ApplyDesignValues(next);
-  TAppOptions nextOptions;
-  LoadSettings(next, nextOptions, ini);
-  EXPECT_EQ(next.FinalizeDisc, true);
-  EXPECT_EQ(next.TestWrite, true);
-  EXPECT_EQ(next.Bootable, true);
-  EXPECT_EQ(next.JolietFileSystem, false);
-  EXPECT_EQ(next.PerformOPC, false);
-  EXPECT_EQ(next.BootImage, burner.BootImage);
-  EXPECT_EQ(next.IdVolume, " SPACED ");
-  EXPECT_EQ(next.CacheSize(), 67108864);
-  EXPECT_FALSE(next.Verify);
-  EXPECT_EQ(nextOptions.ArchiveOnly, true);
-  EXPECT_EQ(nextOptions.ImportSession, true);
-  EXPECT_EQ(nextOptions.EjectDisc, true);
-  EXPECT_EQ(nextOptions.ShowFiles, true);
-  EXPECT_EQ(nextOptions.QuickSaveISO, true);
-  EXPECT_EQ(nextOptions.SessionToImport, -1);
-  EXPECT_EQ(nextOptions.SavePath, TSavePath::Grayed);
+  ExpectReadBack();
+}
+
+// The Booleans the other way round from the test above, and a session number with the import box off.
+TEST_F(SettingsTest, TheOppositeSettingsComeBackToo) {
+  burner.FinalizeDisc = burner.TestWrite = burner.Bootable = false;
+  burner.JolietFileSystem = burner.PerformOPC = burner.Verify = true;
+  options.SavePath = TSavePath::Unchecked;
+  options.SessionToImport = 5;
+  ASSERT_TRUE(SaveSettings(burner, options, ini));
+  EXPECT_EQ(Stored("SessionNo"), "5");  // stored, though the next load gives 0
+  ExpectReadBack();
+}
+
+TEST_F(SettingsTest, TextsComeBackExactly) {
+  // Every round saves over the text of the round before.
+  for (const char* text : {"PLAIN", "TWO  WORDS", " LEADING", "TRAILING ", "\"QUOTED\"", "'TICKED'", "A=B",
+                           "; NO COMMENT", "[Options]"}) {
+    SCOPED_TRACE(text);
+    burner.IdVolume = burner.BootImage = text;
+    ASSERT_TRUE(SaveSettings(burner, options, ini));
+    ExpectReadBack();
+  }
+}
+
+TEST_F(SettingsTest, SavingIntoAnExistingSectionReplacesInPlace) {
+  tmp.write("QNZB.ini", "[options]\narchivefiles=0\n; mine\nUnrelated=keep\nVerify=1\n\n[Recent]\nFile1=/x.iso\n");
+  options.ArchiveOnly = true;
+  burner.Verify = false;
+  burner.BootImage = "/b.img";
+  burner.IdVolume = "MINE";
+  ASSERT_TRUE(SaveSettings(burner, options, ini));
+  // Keys already there keep their line and spelling; the others follow at the section's end.
+  const std::string saved = test::readFile(ini);
+  EXPECT_EQ(Lines(saved),
+            Lines("[options]\narchivefiles=1\n; mine\nUnrelated=keep\nVerify=0\n"
+                  "ImportSession=0\nSavePath=Grayed\nCloseDisc=0\nEjectDisc=0\nJolietFS=1\nBootable=0\n"
+                  "TestWrite=0\nQuickSaveISO=0\nShowFiles=0\nPerformOPC=1\nSessionNo=0\nBootImage=/b.img\n"
+                  "VolumeLable=MINE\nCacheSize=8392704\n\n[Recent]\nFile1=/x.iso\n"));
+  ExpectReadBack();
+  // Saving the same settings again changes nothing.
+  ASSERT_TRUE(SaveSettings(burner, options, ini));
+  EXPECT_EQ(test::readFile(ini), saved);
 }
 
 TEST_F(SettingsTest, TypedSessionTextAndTheSavePathBoxAreStoredAsGiven) {
   options.ImportSession = true;
+  // Typed text is stored even when it is no session number; the next load applies the session rules
+  // to it, with the component's 4 for text that is no integer.
+  burner.SessionToImport = 4;
+  const struct {
+    const char* typed;
+    int loaded;
+  } rows[] = {{"7", 7}, {"-1", -1}, {"two", 4}, {"200", 0}};
+  for (const auto& row : rows) {
+    options.SessionToImport = 9;
+    ASSERT_TRUE(SaveSettings(burner, options, ini, std::string(row.typed)));
+    EXPECT_EQ(Stored("SessionNo"), row.typed);
+    Load();
+    EXPECT_EQ(options.SessionToImport, row.loaded) << row.typed;
+  }
+  // Without typed text the options' number is stored.
+  options.SessionToImport = 12;
+  ASSERT_TRUE(SaveSettings(burner, options, ini));
+  EXPECT_EQ(Stored("SessionNo"), "12");
   // The extra argument's text is what SessionNo holds, "0" here, not options.SessionToImport.
   ASSERT_TRUE(SaveSettings(burner, options, ini, std::string("0")));
   EXPECT_EQ(platform::ReadProfileString("Options", "SessionNo", "", ini), "0");
@@ -249,6 +403,16 @@
   // itself is writable.
   burner.BootImage = "two\nlines";
   EXPECT_FALSE(SaveSettings(burner, options, ini));
+  EXPECT_EQ(test::readFile(file), "x");
+  // The writing stops at the refused key: SessionNo comes just before it, the others after.
+  EXPECT_EQ(Stored("SessionNo"), "0");
+  for (const char* key : {"BootImage", "VolumeLable", "CacheSize", "Verify"})
+    EXPECT_EQ(Stored(key), Missing) << key;
+  // Typed text with a line break is refused one key earlier, and the stored number stays.
+  burner.BootImage = "/b.img";
+  EXPECT_FALSE(SaveSettings(burner, options, ini, std::string("3\n4")));
+  EXPECT_EQ(Stored("SessionNo"), "0");
+  EXPECT_EQ(Stored("BootImage"), Missing);
 }
 
 // The volume dates: SOURCE_DATE_EPOCH's time when it is whole seconds, else
